A script that wants a menu template has to create an empty one and then fill it with a separate setter call per value, because `menutemplate()` ignores whatever it is given. Let `menutemplate` take an optional table with the keys `template`, `x`, `y`, `intname` and `textkey`, and give templates a `set` method that takes the same table. Keys that are absent keep the current value, and other keys are ignored. A value of the wrong type must raise an error that names the key and leave the template unchanged. An argument that is not a table becomes an error, but `menutemplate()` and `menutemplate(nil)` still give an empty template.

`Construct` makes a block with `NewScriptBlock`, returns it and never looks at its arguments. `MenuTemplateBlock` starts with empty strings and zero coordinates, so every template begins blank and a script fills it through `settemplate`, `setx`, `sety` and the other setters. That is up to five calls for a record that is really one literal. It also means that `menutemplate{template = "button", x = 12.7}` looks reasonable in Lua, runs without complaint and gives an empty record.

I considered positional arguments, since the constructor could read them directly. Three of the five values are strings, though, and a call such as `menutemplate("button", 10, 20, "start", "menu.start")` does not say which string is which. Swapping two of them would go unnoticed. A table names each value and lets a script leave out what it does not need, so I take that form. The keys are the setter names without "set", which gives script authors nothing new to learn.

The same table is useful on a template that already exists, for example when a script reuses one record for several entries and changes only two values. A `set` method covers that with the same code. Absent keys have to mean "keep the current value" there, and in the constructor the same rule gives the blank defaults. One consequence is that nil cannot clear a text, but an empty string can.

To keep the key names in one place I describe the fields in two small constant arrays, one for text members and one for integer members, each pairing a key with a pointer to member. The setters already select their field through a pointer to member, so this follows the style of the code. `FillFromTable` walks the arrays twice: the first pass pushes and checks all five values, and the second stores those that are not nil.

The two passes matter for `set`. Suppose a template has `intname` "start" and the script calls `t:set{intname = "quit", x = "left"}`. Storing each value as it is read would change the name and then fail on `x`, and a script that catches the error would be left with a half-updated record. With the checks first, the call raises an argument error containing "number expected in field 'x', got string", and `intname` is still "start". A metamethod on the table that raises an error also does so before the block changes, because `lua_getfield` runs only in the first pass.

The type checks use `lua_isstring` and `lua_isnumber`, which accept the usual Lua conversions: a number is fine as text, and the string "40" is fine for `x`. `SetText` already accepts numbers, because it uses `luaL_checklstring`, so text in a table follows the same rule. I move its read and assignment into `ReadText`, which both paths share. Integers go through `ScriptNumberToInt`, which cuts toward zero, saturates beyond the int32 range and turns NaN into 0. `setx` and `sety` probably end in the same conversion, but that still has to be checked.

The constructor has one trap. With no arguments, the new userdata would land at stack index 1, and a check of index 1 would then take the block itself for the argument. Calling `lua_settop(state, 1)` before the block is made fixes the layout: the argument or nil is at 1 and the block is at 2. After filling, `lua_settop(state, 2)` drops the values that were pushed and leaves the block on top to be returned. Extra arguments after the first are dropped, so they are still ignored.

Script errors jump over C++ frames without running destructors, so no `krString` local may be alive when a Lua call can raise. `ReadText` holds only a pointer and a length while it calls `luaL_checklstring`, and its temporary string is gone by the end of the assignment. `FillFromTable` keeps its values on the Lua stack, which a raised error unwinds safely. If the constructor's table is bad, the half-made block is simply left to the collector.

With the new code, `menutemplate{template = "button", x = 12.7, y = 20}` gives the template name "button", x 12 and y 20, where today it gives an empty name, 0 and 0. Calling `set{x = 40}` on that record then gives x 40 and leaves y at 20. The visible break is that `menutemplate("button")`, which silently returns an empty template today, now raises an error. I prefer that to hiding a mistake, and nil stays allowed. Unknown keys are ignored, so a misspelt key is not caught, but a script may pass a table that carries other data as well.

Tests should pin down both forms of the blank constructor, a full table, and a partial `set` that keeps the other values. They should also check that a failed `set` caught with `pcall` changes nothing, that the message names the key, and that an empty string clears a text. The existing setters should behave as they do now, including the argument error from `settemplate` when it gets a table.

@@ -17,14 +17,71 @@
     krString textKey;
 };
 
+// What a script table may fill, under the setters' names without "set".
+template <class Value> struct TableField
+{
+    const char* name;
+    Value MenuTemplateBlock::*field;
+};
+constexpr TableField<krString> kTextFields[] = {
+    {"template", &MenuTemplateBlock::templateName},
+    {"intname", &MenuTemplateBlock::intName},
+    {"textkey", &MenuTemplateBlock::textKey},
+};
+constexpr TableField<int32_t> kNumberFields[] = {
+    {"x", &MenuTemplateBlock::x},
+    {"y", &MenuTemplateBlock::y},
+};
+
 MenuTemplateBlock* CheckBlock(lua_State* state)
 {
     return CheckScriptBlock<MenuTemplateBlock>(state, 1, kScriptMenuTemplateType);
 }
 
+void ReadText(lua_State* state, int index, krString& text)
+{
+    size_t length = 0;
+    const char* bytes = luaL_checklstring(state, index, &length);
+    text = krString::FromUtf8Bytes(bytes, length);
+}
+
+// Pushes a field of the table at index: nil, or a value that reads as the expected type.
+void PushTableField(lua_State* state, int index, const char* name, int expected)
+{
+    lua_getfield(state, index, name);
+    const int fits = expected == LUA_TNUMBER ? lua_isnumber(state, -1) : lua_isstring(state, -1);
+    if (!fits && !lua_isnil(state, -1))
+        ScriptArgumentError(state, index,
+                            lua_pushfstring(state, "%s expected in field '%s', got %s",
+                                            lua_typename(state, expected), name, luaL_typename(state, -1)));
+}
+
+// Checks every field before the block changes; absent ones keep their value.
+// The fields stay on the stack.
+void FillFromTable(lua_State* state, int index, MenuTemplateBlock* block)
+{
+    luaL_checktype(state, index, LUA_TTABLE);
+    int slot = lua_gettop(state);
+    for (const auto& text : kTextFields)
+        PushTableField(state, index, text.name, LUA_TSTRING);
+    for (const auto& number : kNumberFields)
+        PushTableField(state, index, number.name, LUA_TNUMBER);
+    for (const auto& text : kTextFields)
+        if (!lua_isnil(state, ++slot))
+            ReadText(state, slot, block->*text.field);
+    for (const auto& number : kNumberFields)
+        if (!lua_isnil(state, ++slot))
+            block->*number.field = ScriptNumberToInt(lua_tonumber(state, slot));
+}
+
+// Empty, or filled from the table given.
 int Construct(lua_State* state)
 {
-    NewScriptBlock<MenuTemplateBlock>(state, kScriptMenuTemplateType);
+    lua_settop(state, 1); // the argument or nil, so the block is always at 2
+    MenuTemplateBlock* block = NewScriptBlock<MenuTemplateBlock>(state, kScriptMenuTemplateType);
+    if (!lua_isnil(state, 1))
+        FillFromTable(state, 1, block);
+    lua_settop(state, 2);
     return 1;
 }
 
@@ -41,9 +98,7 @@
 template <krString MenuTemplateBlock::*field> int SetText(lua_State* state)
 {
     MenuTemplateBlock* block = CheckBlock(state);
-    size_t length = 0;
-    const char* text = luaL_checklstring(state, 2, &length);
-    block->*field = krString::FromUtf8Bytes(text, length);
+    ReadText(state, 2, block->*field);
     return 0;
 }
 
@@ -67,10 +122,17 @@
     return 1;
 }
 
+int SetFields(lua_State* state)
+{
+    FillFromTable(state, 2, CheckBlock(state));
+    return 0;
+}
+
 // The setter of y is "sety": under "gety" the getter would hide it.
 constexpr krScriptCommand kMethods[] = {
     {"__gc", &Collect},
     {"__tostring", &GetText<&MenuTemplateBlock::intName>},
+    {"set", &SetFields},
     {"settemplate", &SetText<&MenuTemplateBlock::templateName>},
     {"setx", &SetNumber<&MenuTemplateBlock::x>},
     {"sety", &SetNumber<&MenuTemplateBlock::y>},
